When start or replug fails, lastError often names only the step, such as "cannot watch /dev/pts/7", so someone running the simulator cannot tell a permission problem from an exhausted limit. Failures in creating, opening or watching the terminal and in making the link should keep their present wording and add the system's reason. Two failures are also mishandled. A terminal that cannot be made raw is used anyway, although its echo would corrupt the device's input. A refused device thread escapes as an exception and leaves the terminal open and the link in place. Both should be ordinary failures that leave neither behind.

Apart from the one about a path that is not a symbolic link, the messages that openTerminal and placeLink record through fail say which step went wrong but never why. Every one of those steps is a system call that leaves an error code, and the present lines throw that code away. The file already includes cerrno, but none of these branches reads errno.

That matters because the text is all a user gets. muxsim prints lastError to stderr when start returns false, and the playback bench passes it to SkipWithError. A reader who sees only "cannot watch /dev/pts/7" has to run a system call tracer to learn anything more.

The watch is the clearest example. One condition covers both inotify_init1 and inotify_add_watch, and the two calls fail for different reasons. If a user has used up the allowed inotify instances, inotify_init1 fails with EMFILE, and the text today is "cannot watch /dev/pts/7". With the change it is "cannot watch /dev/pts/7 (inotify_init1): Too many open files". I put the name of the call in the text because "Too many open files" alone would send the reader to the descriptor limit, while the inotify limit is the likelier cause.

The link is the second example. With linkPath set to /no/such/dir/mux, symlink fails with ENOENT. Today the text is "cannot make the link /no/such/dir/mux", and it becomes "cannot make the link /no/such/dir/mux: No such file or directory". If the directory exists but is not writable, the ending is "Permission denied" instead, so the two cases can be told apart.

The order of calls matters in that branch. The present code unlinks the temporary name before it calls fail. If symlink is what failed, the temporary name does not exist, so that unlink fails as well and replaces the real errno with ENOENT. Appending errno at the fail call would therefore report a missing file when the cause was a permission. The new swapLink returns errno straight after a failed symlink, and after a failed rename it saves the code before it removes the temporary link. It has nothing to remove when symlink fails, because no temporary link was made.

The same care applies to the branches in openTerminal. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local constant first and build the text afterwards. ptsname_r differs from its neighbours because it returns the error number itself. unlockSlave therefore returns errno for grantpt and unlockpt, and passes on the return value for ptsname_r.

The raw mode step is more than a matter of wording. The comment there says that an echo would hand the device its own lines back as commands, yet the code skips the setup silently when tcgetattr fails and ignores the result of tcsetattr. In either case openTerminal carries on with a terminal in its default mode. A test would then see strange replies, far from the cause. I make this a failure with the text "cannot make the pseudo-terminal raw" and the reason. The settings themselves stay as they are: cfmakeraw, CLOCAL and CREAD, and 4800 baud in both directions.

I considered continuing with a warning when raw mode fails, but a simulator that echoes is of no use to any caller, and this class reports trouble through a false return and lastError. Returning false at this point is also cheap. The master descriptor is still held by the local m, and the members are assigned only after the watch has succeeded, so nothing of the new terminal has to be undone.

The third problem is the device thread. The std::thread constructor throws std::system_error when the system refuses a thread, and plugIn calls startThread with no handler. The exception would leave through start or replug, although both return bool to report failure. By then the terminal is open and the link points at it, while plugged is still false. Since pullOut checks plugged, a later teardown probably skips both, and the link would outlive the simulator.

plugIn can reuse pullOut for this case. I set plugged before startThread runs, catch std::system_error, record the reason and call pullOut, which undoes the steps in reverse order. It must be safe to call with no thread running. stopThread probably returns at once when the thread is not joinable, and a thread whose construction threw was never assigned. The alternative is to call removeLink and closeTerminal by hand in the handler, but that repeats the teardown order in a second place.

The link failure just above keeps its own closeTerminal call. At that point no link has been made, so going through pullOut would also try to remove a link that may belong to someone else. Only the thread failure comes after every earlier step has succeeded, so only there is the full teardown right.

The header of Impl is shared with the device thread's code, and this work does not need to touch it. The new helpers need only descriptors, strings and error codes, so they can be free functions in an unnamed namespace, and fail keeps its signature. The three that make system calls return 0 or an errno value, which lets each caller supply its own wording. For the text I use std::generic_category, because it returns a std::string and suits errno values. The thread's exception already carries an error code, so its handler uses that code's own message.

Compatibility is mostly a matter of text. Each existing message remains the beginning of the new one, so a check that searches for the old words still finds them, while an exact comparison would have to change. The message about a path that is not a symbolic link has no system error behind it and stays as it is. When every step succeeds, the calls come in the same order with the same arguments, so the tests that expect replug to return true should see no difference.

A test can pin the link case without special rights: set linkPath inside a directory that does not exist, expect start to return false, and check that lastError begins with "cannot make the link" and ends with the message for ENOENT. A second test can make start fail on such a path, create the directory and expect the next start to succeed. The raw mode and thread failures are hard to provoke portably. Lowering the process limit can refuse a thread, but it has no effect for a privileged user, so I would check those two branches by reading.

@@ -2,7 +2,9 @@
  * Runs the simulated multiplexer's lifecycle: it opens a raw pseudo-terminal, optionally points a
  * symbolic link at it, and starts the device thread. Public methods take the lifecycle lock and
  * delegate to Impl. plugIn sets things up in that order and pullOut undoes them in reverse, so
- * unplug and replug reuse both. The mutex guards the state shared with the device thread:
+ * unplug and replug reuse both. When a step of plugIn fails, the earlier ones are undone and
+ * lastError tells which step it was, with the system's reason where there is one. The mutex
+ * guards the state shared with the device thread:
  * slavePath, replies and replyBytes, received, the device and error. start picks the traffic
  * source once, taking options.traffic first, then the log file, then built-in instruments when a
  * rate is set.
@@ -18,10 +20,55 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace simline;
+
+namespace {
+
+// A failed step with the system's reason, e.g. "cannot open /dev/pts/7: Permission denied".
+std::string withReason(const std::string& step, int code) {
+    return step + ": " + std::generic_category().message(code);
+}
+
+// The functions below return 0, or the error number of the call that failed.
+
+// A raw line at 4800 baud that ignores the modem lines.
+int makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return errno;
+    ::cfmakeraw(&t);
+    t.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&t, B4800);
+    ::cfsetospeed(&t, B4800);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// Makes the slave side ready to open and stores its path in name.
+int unlockSlave(int fd, char* name, size_t size) {
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
+        return errno;
+    return ::ptsname_r(fd, name, size); // returns the error number itself
+}
+
+// Swapped in whole, as a device node reappears: nobody sees the name missing or half made.
+int swapLink(const std::string& link, const std::string& target) {
+    const std::string fresh = link + ".new" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0)
+        return errno;
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        const int code = errno; // before unlink can overwrite it
+        ::unlink(fresh.c_str());
+        return code;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Kept under the mutex so lastError can read it from another thread; a later failure overwrites an
 // earlier one.
@@ -33,36 +80,41 @@
 bool SimulatedMux::Impl::openTerminal() {
     UniqueFd m(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!m) {
-        fail("cannot create a pseudo-terminal");
+        const int code = errno;
+        fail(withReason("cannot create a pseudo-terminal", code));
         return false;
     }
     // Raw before anyone can open it: an echo would hand the device its own lines back as
     // commands, and CR LF must pass unchanged.
-    termios t{};
-    if (::tcgetattr(m.get(), &t) == 0) {
-        ::cfmakeraw(&t);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&t, B4800);
-        ::cfsetospeed(&t, B4800);
-        ::tcsetattr(m.get(), TCSANOW, &t);
+    if (const int code = makeRaw(m.get()); code != 0) {
+        fail(withReason("cannot make the pseudo-terminal raw", code));
+        return false;
     }
     char name[128];
     // The slave side can only be opened after grantpt and unlockpt; ptsname_r gives its path.
-    if (::grantpt(m.get()) != 0 || ::unlockpt(m.get()) != 0 || ::ptsname_r(m.get(), name, sizeof name) != 0) {
-        fail("cannot unlock the pseudo-terminal");
+    if (const int code = unlockSlave(m.get(), name, sizeof name); code != 0) {
+        fail(withReason("cannot unlock the pseudo-terminal", code));
         return false;
     }
     // The ioctls here and on the device thread that read the unread input count and the exclusive
     // flag go through this descriptor.
     UniqueFd h(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!h) {
-        fail(std::string("cannot open ") + name);
+        const int code = errno;
+        fail(withReason(std::string("cannot open ") + name, code));
         return false;
     }
     // Opened after our own descriptor, so only the others' opens and closes count.
     UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!watch || ::inotify_add_watch(watch.get(), name, IN_OPEN | IN_CLOSE) < 0) {
-        fail(std::string("cannot watch ") + name);
+    if (!watch) {
+        // The call is named: its limit on instances reads like the one on open files.
+        const int code = errno;
+        fail(withReason(std::string("cannot watch ") + name + " (inotify_init1)", code));
+        return false;
+    }
+    if (::inotify_add_watch(watch.get(), name, IN_OPEN | IN_CLOSE) < 0) {
+        const int code = errno;
+        fail(withReason(std::string("cannot watch ") + name + " (inotify_add_watch)", code));
         return false;
     }
     master = std::move(m);
@@ -101,12 +153,8 @@
         std::lock_guard lock(mutex);
         target = slavePath;
     }
-    // Swapped in whole, as a device node reappears: nobody sees the name missing or half made.
-    const std::string fresh = link + ".new" + std::to_string(::getpid());
-    ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0 || ::rename(fresh.c_str(), link.c_str()) != 0) {
-        ::unlink(fresh.c_str());
-        fail("cannot make the link " + link);
+    if (const int code = swapLink(link, target); code != 0) {
+        fail(withReason("cannot make the link " + link, code));
         return false;
     }
     return true;
@@ -163,9 +211,16 @@
         closeTerminal();
         return false;
     }
-    startThread();
-    // pullOut checks plugged, so unplug followed by stop tears down only once.
+    // pullOut checks plugged, so unplug followed by stop tears down only once. It is set before
+    // the thread starts, so that pullOut can also clean up when the system refuses the thread.
     plugged = true;
+    try {
+        startThread();
+    } catch (const std::system_error& e) {
+        fail("cannot start the device thread: " + e.code().message());
+        pullOut();
+        return false;
+    }
     return true;
 }
 
